Before the strategy can answer anything, it has to solve every position between turns. At present it works through one turn for one position at a time. Positions with the same categories filled differ only in the upper total and in whether the Quoxa box holds 50, yet each of them repeats the same walk over the dice tables from the start. Anything that waits for the shared strategy waits for all of this. Please let the solver work on several such positions in one walk. The solved table, the moves and their values must stay exactly as they are.

The solving work sits in `SolveLevel`. For each mask of filled categories it goes through the upper totals from `ReachableTotals`, then through both values of `holds50`, and calls `SolveTurn` once for each position. Each call fills `now` for every roll, runs `Expect` and `KeepBest` twice, and sums one `double`. The program solves its shared strategy in the background and `Shared` waits for it, so the length of this work matters to whoever asks first.

What stands out is how much these calls have in common. For a fixed mask, the open categories are the same, and so are the scores in `dice.score`, the counts in `dice.shown` and the neighbour indices that `Expect` and `KeepBest` read. Only the values from `Rest`, the upper bonus and the extra 100 for five alike depend on the upper total and `holds50`. The present code therefore loads the same indices again for each position and does one float of arithmetic with each of them.

I want to carry several positions through one walk. Each entry of `Values` becomes a small group of floats, one per position, and each step of the turn applies to the whole group. The index lookups are then shared, and the arithmetic becomes short loops of fixed length over adjacent floats, which an optimising compiler can probably turn into vector instructions. I choose eight lanes because eight floats fill one 256-bit register or two 128-bit ones. I have not measured the gain, so I claim none in figures.

The obvious alternative is to raise the number of threads or to share out the masks differently. Neither touches the repeated walk, and more threads would take processor time from the rest of the program while it starts. Another option is to put positions with different masks in one group. That would fill more lanes, but each lane would then have its own set of open categories, and the category loop would need a test per lane. Grouping within one mask keeps that loop as simple as it is.

The header stays as it is, and that shapes the design. `SolveTurn` is declared there with one `Position` and a `Turn`, whereas `Turn` is defined in this file. So `Turn` gets the positions of its lanes and a `Solve` function that does the work, and as a nested type of `Strategy` it may call the private `Rest`. `SolveTurn` keeps its signature and its meaning for a single position: it puts that position in every lane and calls `Solve`.

A small struct named `Lanes` holds the floats, with an addition and a `Max` that work lane by lane. With these, `Expect` and `KeepBest` still read as the recurrences they are. Both operations return a fresh value, so the compiler does not have to prove that the entry being written differs from the entries being read.

The results must not merely be close, because `Table` hands out the bytes of `mRest` and `FromTable` takes them back. Within each lane I therefore keep the operations and their order. `Expect` still adds three pairs, adds the pairs from left to right and then divides by 6. `KeepBest` nests its maxima as before. The final sum still adds the rolls in ascending order in `double` and is narrowed to `float` only when it is stored. No value crosses from one lane to another.

The number of positions for a mask is seldom a multiple of eight, so the last group needs a rule. I fill its spare lanes with the last position of the list. Those lanes compute the same number as the lane that they repeat, and the loop that stores the results writes that number to the same entry again. This happens within one thread, so it adds no race, and it needs neither a count of live lanes nor a dummy position whose `Rest` lookups might be meaningless.

Take the mask with only Ones filled. The reachable totals are probably 0 to 5, since Ones gives one point a die, and `holds50` can only be false while the Quoxa box is open. That makes six positions. Today they cost six calls of `SolveTurn`, each with its own walk. With lanes they fill one group, lanes 0 to 5 hold the totals 0 to 5, lanes 6 and 7 repeat total 5, and one walk solves them all. If Quoxa is filled as well, there are twelve positions, and twelve walks become two.

The upper bonus shows why some work has to stay per lane. Take an upper total of 60 with Fours open and one four among the dice. The score is 4, the total reached is 64, and the bonus of 35 falls due because it is earned above 63. The present code stores 39 plus `Rest` in `byShown[1]`. In a group, the lane with total 60 gets the same 39 plus its own `Rest`, while a neighbouring lane with total 59 reaches only 63 and gets 4 plus its `Rest`. So `byShown` needs one entry per count and lane, computed from that lane's position.

The Quoxa rules need the same care. Lanes of one group may differ in `quoxaHolds50`, so the extra 100 for five alike can no longer hang on one condition for the whole turn. It is added only in the lanes whose box holds 50. When the Quoxa category itself is open, five alike in it leads to a box that holds 50 from then on, so those rolls take `Rest` with `true` in every lane, as the single position does today.

`Moves` is the other user of a turn, and it wants one position together with the worth of each roll in each open category. It keeps calling `SolveTurn`, reads `keep2` or `keep3` from lane 0, and finds `worth` filled from lane 0 as well. It now does eight equal lanes of arithmetic where one would do. I accept that, because `Moves` works one position out once and reuses it for the later throws of the turn, and a second scalar version of the same rules could drift away from the first.

The cost in memory is modest. The four `Values` arrays in `Turn` grow eightfold, and `SolveLevel` keeps one `Turn` on the stack of each thread. `worth` stays at its present size because it is kept only for the first lane. I expect this to fit easily in a default thread stack, but it is worth checking on the platform with the smallest one. The check of `stop` stays once per mask, so an early end is noticed as promptly as before.

The sharpest test compares the bytes of `Table` from a solver before and after this work, built with the same compiler settings, since one wrong lane or one reordered sum would show there. Beyond that, a test should pin down the places where lanes can differ: an upper total just below the bonus beside one that reaches it, five alike with and without 50 in the Quoxa box, and a mask whose positions do not fill the last group. The existing checks on `Best`, `Moves` and `ExpectedRest` should all pass unchanged.

@@ -156,7 +156,40 @@
     return totals;
 }
 
-using Values = std::array<float, Handfuls::kCount + 1>; // by handful; the last pads
+// One float for each of kLanes positions worked out side by side. Every lane goes through
+// the same steps and none looks at another, so the compiler can take them together.
+constexpr std::size_t kLanes = 8;
+struct Lanes {
+    std::array<float, kLanes> of;
+
+    float &operator[](std::size_t lane) { return of[lane]; }
+    float operator[](std::size_t lane) const { return of[lane]; }
+
+    static Lanes All(float value)
+    {
+        Lanes all;
+        all.of.fill(value);
+        return all;
+    }
+};
+
+Lanes operator+(const Lanes &a, const Lanes &b)
+{
+    Lanes sum;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        sum[lane] = a[lane] + b[lane];
+    return sum;
+}
+
+Lanes Max(const Lanes &a, const Lanes &b)
+{
+    Lanes most;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        most[lane] = std::max(a[lane], b[lane]);
+    return most;
+}
+
+using Values = std::array<Lanes, Handfuls::kCount + 1>; // by handful; the last pads
 
 // The value of keeping each handful before the next throw, from the values of the rolls
 // after it: each die thrown adds one face of six.
@@ -166,7 +199,10 @@
     std::copy(after.begin() + Handfuls::kFirstRoll, after.end(), keep.begin() + Handfuls::kFirstRoll);
     for (int i = Handfuls::kFirstRoll - 1; i >= 0; --i) {
         const auto &m = dice.larger[i];
-        keep[i] = ((keep[m[0]] + keep[m[1]]) + (keep[m[2]] + keep[m[3]]) + (keep[m[4]] + keep[m[5]])) / 6;
+        Lanes mean = (keep[m[0]] + keep[m[1]]) + (keep[m[2]] + keep[m[3]]) + (keep[m[4]] + keep[m[5]]);
+        for (float &value : mean.of)
+            value /= 6;
+        keep[i] = mean;
     }
 }
 
@@ -174,11 +210,11 @@
 void KeepBest(const Values &keep, Values &best)
 {
     const Handfuls &dice = Dice();
-    best[Handfuls::kCount] = kNone;
+    best[Handfuls::kCount] = Lanes::All(kNone);
     for (int i = 0; i < Handfuls::kCount; ++i) {
         const auto &s = dice.smaller[i];
-        best[i] = std::max(std::max(keep[i], best[s[0]]),
-                           std::max(std::max(best[s[1]], best[s[2]]), std::max(best[s[3]], best[s[4]])));
+        best[i] = Max(Max(keep[i], best[s[0]]),
+                      Max(Max(best[s[1]], best[s[2]]), Max(best[s[3]], best[s[4]])));
     }
 }
 
@@ -200,14 +236,17 @@
     return position;
 }
 
-// One turn from one position: the value of scoring each roll now, of keeping each handful
-// before throws 2 and 3, and of the whole turn; when asked for, what each roll is worth in
-// each open category.
+// One turn from each of kLanes positions, all with the same categories filled: the value of
+// scoring each roll now, of keeping each handful before throws 2 and 3, and of the whole
+// turn; when asked for, what each roll is worth in each open category, for the first lane.
 struct Strategy::Turn {
+    std::array<Position, kLanes> positions{}; // by lane
     Values now{}, keep2{}, keep3{}, best{};
-    double rest = 0;
+    std::array<double, kLanes> rest{};
     bool keepWorth = false;
     std::array<std::array<float, Handfuls::kRolls>, kCategoryCount> worth{};
+
+    void Solve(const Strategy &strategy); // works out the rest from `positions`
 };
 
 Strategy::Strategy(int threads, const std::atomic<bool> *stop) : mRest(std::size_t(kAllFilled + 1) * 2 * kTotals, 0.0f)
@@ -234,13 +273,23 @@
             if (stop && *stop)
                 return;
             const int filled = masks[m];
+            std::vector<Position> positions;
             for (int upperTotal : ReachableTotals(filled))
                 for (bool holds50 : {false, true}) {
                     if (holds50 && !(filled & (1 << kQuoxaIndex)))
                         continue;
-                    SolveTurn({filled, upperTotal, holds50}, turn);
-                    mRest[Entry(filled, upperTotal, holds50)] = static_cast<float>(turn.rest);
+                    positions.push_back({filled, upperTotal, holds50});
                 }
+            // kLanes positions at a time; spare lanes at the end repeat the last position.
+            for (std::size_t next = 0; next < positions.size(); next += kLanes) {
+                for (std::size_t lane = 0; lane < kLanes; ++lane)
+                    turn.positions[lane] = positions[std::min(next + lane, positions.size() - 1)];
+                turn.Solve(*this);
+                for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                    const Position &solved = turn.positions[lane];
+                    mRest[Entry(filled, solved.upperTotal, solved.quoxaHolds50)] = static_cast<float>(turn.rest[lane]);
+                }
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -270,56 +319,72 @@
     return mRest[Entry(filled, upperTotal, quoxaHolds50)];
 }
 
+// One position alone: it stands in every lane, and its results can be read from the first.
 void Strategy::SolveTurn(const Position &position, Turn &turn) const
 {
+    turn.positions.fill(position);
+    turn.Solve(*this);
+}
+
+void Strategy::Turn::Solve(const Strategy &strategy)
+{
     const Handfuls &dice = Dice();
-    const int filled = position.filled, total = position.upperTotal;
-    const bool holds50 = position.quoxaHolds50;
-    float *now = turn.now.data() + Handfuls::kFirstRoll;
-    std::fill(now, now + Handfuls::kRolls, kNone);
-    if (turn.keepWorth)
-        for (auto &category : turn.worth)
+    const int filled = positions[0].filled; // the same in every lane
+    Lanes *rolls = now.data() + Handfuls::kFirstRoll;
+    std::fill(rolls, rolls + Handfuls::kRolls, Lanes::All(kNone));
+    if (keepWorth)
+        for (auto &category : worth)
             category.fill(kNone);
     // Each open category: what scoring each roll in it is worth, with the bonus it may
     // bring and the rest of the game after it.
-    std::array<float, Handfuls::kRolls> scratch;
+    std::array<Lanes, Handfuls::kRolls> scored;
     for (int c = 0; c < kCategoryCount; ++c) {
         if (filled & (1 << c))
             continue;
-        float *worth = turn.keepWorth ? turn.worth[c].data() : scratch.data();
         const int after = filled | (1 << c);
         if (c < kUpperCount) {
-            std::array<float, 6> byShown; // by how many dice show the face
-            for (int n = 0; n <= 5; ++n) {
-                const int score = n * (c + 1), reached = total + score;
-                const int bonus = total < kBonusFrom && reached >= kBonusFrom ? kUpperBonus : 0;
-                byShown[n] = static_cast<float>(score + bonus) + Rest(after, reached, holds50);
+            std::array<Lanes, 6> byShown; // by how many dice show the face
+            for (int n = 0; n <= 5; ++n)
+                for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                    const Position &from = positions[lane];
+                    const int score = n * (c + 1), reached = from.upperTotal + score;
+                    const int bonus = from.upperTotal < kBonusFrom && reached >= kBonusFrom ? kUpperBonus : 0;
+                    byShown[n][lane] = static_cast<float>(score + bonus) + strategy.Rest(after, reached, from.quoxaHolds50);
+                }
+            for (int r = 0; r < Handfuls::kRolls; ++r)
+                scored[r] = byShown[dice.shown[c][r]];
+        } else {
+            Lanes later; // the rest of the game after this turn
+            for (std::size_t lane = 0; lane < kLanes; ++lane)
+                later[lane] = strategy.Rest(after, positions[lane].upperTotal, positions[lane].quoxaHolds50);
+            for (int r = 0; r < Handfuls::kRolls; ++r)
+                scored[r] = Lanes::All(dice.score[c][r]) + later;
+            if (c == kQuoxaIndex) { // 50 in the Quoxa box: a box that holds 50 from now on
+                for (std::size_t lane = 0; lane < kLanes; ++lane)
+                    later[lane] = strategy.Rest(after, positions[lane].upperTotal, true);
+                for (int r : dice.fiveAlike)
+                    scored[r] = Lanes::All(dice.score[c][r]) + later;
             }
+        }
+        if (keepWorth)
             for (int r = 0; r < Handfuls::kRolls; ++r)
-                worth[r] = byShown[dice.shown[c][r]];
-        } else {
-            const float rest = Rest(after, total, holds50);
-            for (int r = 0; r < Handfuls::kRolls; ++r)
-                worth[r] = dice.score[c][r] + rest;
-            if (c == kQuoxaIndex) // 50 in the Quoxa box: a box that holds 50 from now on
-                for (int r : dice.fiveAlike)
-                    worth[r] = dice.score[c][r] + Rest(after, total, true);
-        }
+                worth[c][r] = scored[r][0];
         for (int r = 0; r < Handfuls::kRolls; ++r)
-            now[r] = std::max(now[r], worth[r]);
+            rolls[r] = Max(rolls[r], scored[r]);
     }
     // Five alike while the Quoxa box holds 50: 100 more, whatever category takes them.
-    if (holds50)
-        for (int r : dice.fiveAlike)
-            now[r] += kExtraQuoxa;
-    Expect(turn.now, turn.keep3);
-    KeepBest(turn.keep3, turn.best);
-    Expect(turn.best, turn.keep2);
-    KeepBest(turn.keep2, turn.best);
-    double rest = 0;
+    for (int r : dice.fiveAlike)
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            if (positions[lane].quoxaHolds50)
+                rolls[r][lane] += kExtraQuoxa;
+    Expect(now, keep3);
+    KeepBest(keep3, best);
+    Expect(best, keep2);
+    KeepBest(keep2, best);
+    rest.fill(0);
     for (int r = 0; r < Handfuls::kRolls; ++r)
-        rest += dice.chance[r] * turn.best[Handfuls::kFirstRoll + r];
-    turn.rest = rest;
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            rest[lane] += dice.chance[r] * best[Handfuls::kFirstRoll + r][lane];
 }
 
 double Strategy::ExpectedRest(const Position &position) const
@@ -353,7 +418,7 @@
     Faces part{}; // every handful of the roll in turn, counted face by face from none
     for (int d = 0; d <= 6;) {
         if (part != dice)
-            moves.push_back({-1, part, keep[Dice().Index(part)]});
+            moves.push_back({-1, part, keep[Dice().Index(part)][0]}); // every lane holds this position
         for (d = 1; d <= 6 && part[d] == dice[d]; ++d)
             part[d] = 0;
         if (d <= 6)
